A choice made in the preferences menu (search mode, the "Usa..." switches, panel position, banner and stock colours, delivery term, comanda and the rest) reaches the ini file only at the next GravaIniOrder. Until then, AplicaPreferencias puts the old value back. Even after GravaIniOrder it reapplies what LeIniFile last read, so saved settings can be undone in the running session. A menu choice should be stored when it is clicked, under the same ini key as today, and AplicaPreferencias should reapply the values stored last. A refused comanda click must store nothing.

The preferences live in three places: the ini file, the IniLido hash and the running state, meaning Sessao plus the check marks. AplicaPreferencias copies IniLido into the running state, and its own comment says that a change made in the session or a menu since the last LeIniFile is overwritten there. So anything that changes the running state without touching IniLido is provisional, although the user sees a check mark that looks settled.

The menu handlers do exactly that. The "Usa..." items only call avisaPedido, the panel items set Sessao->PosicaoPainel and then call it, the colour handler assigns the session field and calls aplicaPedido, and the delivery term handler only swaps two marks. miObservItem and miDavConfiguravel have no handler at all. None of these paths writes the file or IniLido.

GravaIniOrder closes only half of the gap. It writes the session and the marks to the file, but its comment states that IniLido is not updated, so a later AplicaPreferencias still uses the values of the last LeIniFile. The order window's code calls GravaIniOrder, and the price configuration code unchecks miUsaMontagem and also calls it. In both cases the file is right afterwards while the hash is stale.

Take Frete stored as off. The user checks miUsaFrete, and under the present lines the mark is on while IniLido still holds false for "Config/Frete". The next AplicaPreferencias sets the mark from that false and the choice is gone. With the new handler, the click writes Frete as true to the file and puts true under "Config/Frete", so the same call leaves the item checked.

Colours behave the same way. Picking red 255, green 128, blue 0 gives 33023 through corParaWindows, and today that number sits only in Sessao->CorFundo. If IniLido still holds the default system colour, AplicaPreferencias brings the system colour back. Under the new lines, 33023 goes to the CorFundo key and to "Config/CorFundo" right after the order screen has been refreshed.

The centre of the solution is a small writer, TGravadorPreferencias, which offers the WriteBool, WriteInteger and WriteString calls that GravaIniOrder already makes and puts each value in the file and in IniLido together. GravaIniOrder then only needs a different type for its local f and a WriteLista call for each of its two field lists, and its many other write lines can stay as they are. The order in which it writes the keys does not change either.

An obvious alternative is to call LeIniFile after each save. I reject it because that method does more than read: it can also load the branch configuration, which is far too much work for a click on a check mark. Another alternative is to have each click call GravaIniOrder. That would write the whole session to disk, including values that have nothing to do with the item clicked, so I prefer that a click writes only its own keys.

The value types need care. AplicaPreferencias takes CamposCbProdutos and CamposDisponiveis out of IniLido as string lists, while the file holds them as comma-delimited text. If the writer put that text in the hash, the conversion back would give a list with one long item. WriteLista therefore writes the text through ListaParaTextoVirgula and keeps the list itself in IniLido. Plain texts are trimmed in the hash, because TIniFile trims the blanks around a value when it reads it.

ArquivoIni can return an empty path when there is no private folder, and a write to it fails. GravaIniOrder already returns early in that case. A click must not start raising errors there, so the writer skips the file and still updates IniLido. The choice then survives AplicaPreferencias while the program runs, but it is not kept for the next start.

In the handlers I store after the order screen has been told, not before. The handlers run inside Protegido, so a failing write is reported, and by then the order screen has already reacted as it does today. It also means that the stored mark is the one left when the order screen's hooks return, should one of them change it. The opposite risk is that a hook that raises leaves the choice unstored, which I accept because the failure is shown to the user.

The search modes write more than one key. Checking one item clears the other, so both marks have to be stored. If only the clicked one were stored, the file could hold BuscaDescricao and BuscaPalavra both on. GravaIniOrder also saves Pesquisa with the same mark as the description search, so the handler writes that key as well.

The comanda item has a refusal path: while OcultarComandas is on, the handler unchecks the item, shows the warning and returns. I leave that path alone, so it stores nothing, and an accepted click stores the Comanda key after aplicaPedido. The delivery term is one key, "24", which stands for both items. The handler reads the mi24h mark after the swap, so choosing 48h stores false whichever of the two items was clicked. This probably also stops a later reload of the column menu from bringing the old term back, since that reload appears to take the term from the file.

The comments need attention as well, because several of them describe the old behaviour as a rule. The ones above AplicaPreferencias and GravaIniOrder, the one on avisaPedido and the "No handler" remark all become false, so they change together with the code. Callers will notice two things: the ini file changes at the moment of a click, and AplicaPreferencias after GravaIniOrder yields what was saved.

A test should trigger miUsaFrete, call AplicaPreferencias without LeIniFile, and expect the item still checked and Frete on in the file. It should also trigger mi48h and expect "24" off, switch from one search mode to the other and check the three keys, and trigger miComanda with OcultarComandas on and expect the Comanda key untouched. For GravaIniOrder, I would set CamposCbProdutos to two names, save, call AplicaPreferencias and expect the same two names back, since that case pins the list type.

@@ -215,6 +215,48 @@
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
+// Writes preferences to the ini file and to IniLido together. AplicaPreferencias takes its values
+// from IniLido, so a value written only to the file would be undone by its next run. The write
+// methods carry the names of TIniFile's, and each value enters IniLido with the type LeIniFile
+// gives it.
+class TGravadorPreferencias {
+  public:
+    TGravadorPreferencias(const QString& arquivo, QHash<QString, QVariant>& lido)
+        : temArquivo_(!arquivo.isEmpty()), arquivo_(arquivo), lido_(lido) {}
+
+    void WriteBool(const QString& secao, const QString& nome, bool valor) {
+        if (temArquivo_) arquivo_.WriteBool(secao, nome, valor);
+        lido_[chave(secao, nome)] = valor;
+    }
+    void WriteInteger(const QString& secao, const QString& nome, int valor) {
+        if (temArquivo_) arquivo_.WriteInteger(secao, nome, valor);
+        lido_[chave(secao, nome)] = valor;
+    }
+    void WriteString(const QString& secao, const QString& nome, const QString& valor) {
+        if (temArquivo_) arquivo_.WriteString(secao, nome, valor);
+        // The file gives a value back without the blanks around it; the copy does the same.
+        lido_[chave(secao, nome)] = valor.trimmed();
+    }
+    // Comma-delimited text in the file, a string list in IniLido.
+    void WriteLista(const QString& secao, const QString& nome, const QStringList& valor) {
+        if (temArquivo_) arquivo_.WriteString(secao, nome, ListaParaTextoVirgula(valor));
+        lido_[chave(secao, nome)] = valor;
+    }
+    void BeginUpdate() {
+        if (temArquivo_) arquivo_.BeginUpdate();
+    }
+    void EndUpdate() {
+        if (temArquivo_) arquivo_.EndUpdate();
+    }
+
+  private:
+    // False without a private folder: a write would fail, so the value is kept in IniLido alone
+    // and lasts until the program ends or the file is read again.
+    bool temArquivo_;
+    TIniFile arquivo_;
+    QHash<QString, QVariant>& lido_;
+};
+
 } // namespace
 
 // ---- branch configuration ----
@@ -409,8 +451,9 @@
 }
 
 // Carries IniLido into the session and the check marks, then derives what depends on several keys:
-// comandas, panel position, price check and operations. IniLido is the source, so a change made in
-// the session or a menu since the last LeIniFile is overwritten here.
+// comandas, panel position, price check and operations. IniLido is the source: it holds what
+// LeIniFile read, a menu click stored or GravaIniOrder saved, whichever came last. A session field
+// changed in any other way is overwritten here.
 void TfrmMenu::AplicaPreferencias() {
     // ItemPreferencia returns null until the menus exist, and the lines below use its result
     // directly.
@@ -521,14 +564,14 @@
 }
 
 // Writes the session and the check marks back to the ini file, under the keys LeIniFile reads. The
-// ItensConfig switches come from the menu marks and nearly everything else from Sessao. IniLido is
-// not updated, so a later AplicaPreferencias still uses the values of the last LeIniFile.
+// ItensConfig switches come from the menu marks and nearly everything else from Sessao. IniLido
+// receives the same values, so a later AplicaPreferencias reapplies what was saved here.
 void TfrmMenu::GravaIniOrder() {
     if (!MenuPreferencias) CriaMenusPreferencias();
     const QString arquivo = ArquivoIni();
     // Without a file path nothing is saved, and the user is not told.
     if (arquivo.isEmpty()) return;
-    TIniFile f(arquivo);
+    TGravadorPreferencias f(arquivo, IniLido);
     f.BeginUpdate(); // some sixty keys: the file read and written once
     const TSessao& s = *Sessao;
     auto marcado = [this](const char* item) {
@@ -585,8 +628,8 @@
     // This is the list already reduced by the branch's permissions, and MontaOperacoesDisp uses
     // the saved text as its filter next time. An empty list is read back as no restriction.
     f.WriteString(Config, QStringLiteral("OperacoesDisp"), s.OperacoesDisp);
-    f.WriteString(Config, QStringLiteral("CamposCbProdutos"), ListaParaTextoVirgula(s.CamposCbProdutos));
-    f.WriteString(Config, QStringLiteral("CamposDisponiveis"), ListaParaTextoVirgula(s.CamposDisponiveis));
+    f.WriteLista(Config, QStringLiteral("CamposCbProdutos"), s.CamposCbProdutos);
+    f.WriteLista(Config, QStringLiteral("CamposDisponiveis"), s.CamposDisponiveis);
     f.WriteString(Config, QStringLiteral("BalancaModelo"), s.BalancaModelo);
     f.WriteString(Config, QStringLiteral("BalancaPorta"), s.BalancaPorta);
     f.WriteString(Config, QStringLiteral("BalancaBaundRate"), s.BalancaBaudRate);
@@ -701,15 +744,24 @@
 // Builds the preferences menu and wires its clicks. The object names set here are what
 // ItemPreferencia and the loading and saving methods search for, so renaming an item means
 // changing those places too. Items start with defaults or unchecked; AplicaPreferencias and
-// MontaMenuColunas set the stored values later.
+// MontaMenuColunas set the stored values later. A preference clicked here is stored at once.
 void TfrmMenu::CriaMenusPreferencias() {
     // Lets several methods call this on demand: a second call changes nothing.
     if (MenuPreferencias) return;
     MenuPreferencias = new QMenu(QStringLiteral("Preferê&ncias"), this);
     MenuPreferencias->setObjectName(QStringLiteral("MenuPreferencias"));
+    // A writer for the keys of one click. The path is asked for at the click, not when the menu is
+    // built.
+    auto gravador = [this] { return TGravadorPreferencias(ArquivoIni(), IniLido); };
+    // Stores the mark of an ItensConfig item under its own key. The handlers call it last: the
+    // order screen has then reacted already, and a failing write does not hold that back.
+    auto guardaItem = [gravador](const QAction* a) {
+        for (const TItemConfig& i : ItensConfig)
+            if (a->objectName() == QLatin1String(i.item))
+                gravador().WriteBool(Config, QString::fromLatin1(i.chave), a->isChecked());
+    };
     // Tells an open order screen which item was clicked, then has it reapply its configuration.
-    // Without an order screen only the check mark changes, and it is saved by the next
-    // GravaIniOrder.
+    // Without an order screen it does nothing; storing the choice is left to the handler.
     auto avisaPedido = [this](const QString& nome) {
         if (!Sessao->FormPedidoAtivo) return;
         if (ConfigPosicaoPedido) ConfigPosicaoPedido(nome);
@@ -739,7 +791,7 @@
     auto titulo = [&](const char* nome) { return QString::fromUtf8(configItem(nome).titulo); };
 
     // the two search modes exclude each other
-    auto busca = [this, avisaPedido](QAction* a) {
+    auto busca = [this, avisaPedido, guardaItem, gravador](QAction* a) {
         const QString outro = a->objectName() == QLatin1String("miPesquisaDescricao")
                                   ? QStringLiteral("miPesquisaPalavra")
                                   : QStringLiteral("miPesquisaDescricao");
@@ -747,6 +799,12 @@
         // trigger the other item's handler, so the two do not call each other.
         if (a->isChecked()) ItemPreferencia(outro)->setChecked(false);
         avisaPedido(a->objectName());
+        // Both marks may have changed, so both are stored.
+        guardaItem(a);
+        guardaItem(ItemPreferencia(outro));
+        // Follows the description search, as in GravaIniOrder.
+        gravador().WriteBool(Config, QStringLiteral("Pesquisa"),
+                             ItemPreferencia(QStringLiteral("miPesquisaDescricao"))->isChecked());
     };
     item(MenuPreferencias, "miPesquisaDescricao", titulo("miPesquisaDescricao"), busca);
     item(MenuPreferencias, "miPesquisaPalavra", titulo("miPesquisaPalavra"), busca);
@@ -754,14 +812,17 @@
     for (const char* nome :
          {"miUsaMontagem", "miUsaBloco", "miUsaFrete", "miUsaImagem", "miUsaBanner", "miUsaSaldo"})
         item(MenuPreferencias, nome, titulo(nome),
-             [avisaPedido](QAction* a) { avisaPedido(a->objectName()); });
+             [avisaPedido, guardaItem](QAction* a) {
+                 avisaPedido(a->objectName());
+                 guardaItem(a);
+             });
     QMenu* painel = MenuPreferencias->addMenu(QStringLiteral("Painel"));
     painel->setObjectName(QStringLiteral("mnPainel"));
     for (auto [nome, texto, letra] :
          {std::tuple{"miPainelDireita", "Direita", "D"}, std::tuple{"miPainelInferior", "Inferior", "I"},
           std::tuple{"miPainelNaoUsa", "Não Usa", "N"}}) {
         const QString posicao = QString::fromLatin1(letra);
-        item(painel, nome, QString::fromUtf8(texto), [this, painel, posicao, avisaPedido](QAction* a) {
+        item(painel, nome, QString::fromUtf8(texto), [painel, posicao, avisaPedido, gravador](QAction* a) {
             // Stored before the order screen is told, as it reapplies its configuration during
             // avisaPedido.
             Sessao->PosicaoPainel = posicao;
@@ -770,18 +831,24 @@
             for (QAction* outro : painel->actions())
                 outro->setChecked(outro == a);
             avisaPedido(a->objectName());
+            gravador().WriteString(Config, QStringLiteral("PosicaoPainel"), posicao);
         });
     }
     MenuPreferencias->addSeparator();
     for (const char* nome : {"miPermiteEntrega", "miLocalizacao"})
-        item(MenuPreferencias, nome, titulo(nome), [aplicaPedido](QAction*) { aplicaPedido(); });
-    // No handler: their state is read from the check mark when it is needed, as GravaIniOrder does
-    // when saving.
+        item(MenuPreferencias, nome, titulo(nome), [aplicaPedido, guardaItem](QAction* a) {
+            aplicaPedido();
+            guardaItem(a);
+        });
+    // Only stored: the order screen is not told, as their state is read from the check mark when it
+    // is needed.
     for (const char* nome : {"miObservItem", "miDavConfiguravel"})
-        item(MenuPreferencias, nome, titulo(nome), nullptr);
-    item(MenuPreferencias, "miUsoSimultaneo", titulo("miUsoSimultaneo"),
-         [](QAction* a) { Sessao->UsoSimultaneo = a->isChecked(); });
-    item(MenuPreferencias, "miComanda", titulo("miComanda"), [aplicaPedido](QAction* a) {
+        item(MenuPreferencias, nome, titulo(nome), guardaItem);
+    item(MenuPreferencias, "miUsoSimultaneo", titulo("miUsoSimultaneo"), [guardaItem](QAction* a) {
+        Sessao->UsoSimultaneo = a->isChecked();
+        guardaItem(a);
+    });
+    item(MenuPreferencias, "miComanda", titulo("miComanda"), [aplicaPedido, guardaItem](QAction* a) {
         // The click has already checked the item, so the refusal has to undo the mark as well as
         // the session flag before explaining why.
         if (Sessao->OcultarComandas) {
@@ -795,13 +862,16 @@
         }
         Sessao->AbreComanda = a->isChecked() && a->isVisible();
         aplicaPedido();
+        // Not reached by a refused click, which leaves the stored key as it is.
+        guardaItem(a);
     });
     MenuPreferencias->addSeparator();
     // Makes a click handler for one colour field of the session, given as a pointer to member, so
     // four menu items share one dialog routine. The field is read at the moment of the click, not
     // when the menu is built.
-    auto cor = [this, aplicaPedido](int TSessao::*campo) {
-        return [this, campo, aplicaPedido](QAction*) {
+    // `nome` is the ini key the field is stored under.
+    auto cor = [this, aplicaPedido, gravador](int TSessao::*campo, const char* nome) {
+        return [this, campo, nome, aplicaPedido, gravador](QAction*) {
             // A negative stored colour, such as the default clAppWorkSpace, opens the dialog on
             // the palette's Dark colour.
             QColorDialog dialogo(corWindows(Sessao->*campo, palette().color(QPalette::Dark)), this);
@@ -809,24 +879,33 @@
             if (Dialogs().ShowModal(&dialogo) != mrOk) return;
             Sessao->*campo = corParaWindows(dialogo.currentColor());
             aplicaPedido();
+            gravador().WriteInteger(Config, QString::fromLatin1(nome), Sessao->*campo);
         };
     };
     QMenu* banner = MenuPreferencias->addMenu(QStringLiteral("Cores do banner"));
     banner->setObjectName(QStringLiteral("mnCoresBanner"));
-    item(banner, "miCorFundo", QStringLiteral("Cor de Fundo..."), cor(&TSessao::CorFundo), false);
-    item(banner, "miCorLetras", QStringLiteral("Cor das Letras..."), cor(&TSessao::CorLetra), false);
+    item(banner, "miCorFundo", QStringLiteral("Cor de Fundo..."),
+         cor(&TSessao::CorFundo, "CorFundo"), false);
+    item(banner, "miCorLetras", QStringLiteral("Cor das Letras..."),
+         cor(&TSessao::CorLetra, "CorLetra"), false);
     QMenu* estoque = MenuPreferencias->addMenu(QStringLiteral("Estoque diferente do padrão"));
     estoque->setObjectName(QStringLiteral("mnEstoqueDiferente"));
-    item(estoque, "miCorFundoCodMul", QStringLiteral("Cor de fundo"), cor(&TSessao::CorFundoCodMul), false);
-    item(estoque, "miCorLetraCodMul", QStringLiteral("Cor das letras"), cor(&TSessao::CorLetraCodMul), false);
+    item(estoque, "miCorFundoCodMul", QStringLiteral("Cor de fundo"),
+         cor(&TSessao::CorFundoCodMul, "CorFundoCodMul"), false);
+    item(estoque, "miCorLetraCodMul", QStringLiteral("Cor das letras"),
+         cor(&TSessao::CorLetraCodMul, "CorLetraCodMul"), false);
     QMenu* prazo = MenuPreferencias->addMenu(QStringLiteral("Prazo de Entrega"));
     prazo->setObjectName(QStringLiteral("mnPrazoEntrega"));
-    auto troca = [this](QAction* a) {
+    auto troca = [this, gravador](QAction* a) {
         const QString outro =
             a->objectName() == QLatin1String("mi24h") ? QStringLiteral("mi48h") : QStringLiteral("mi24h");
         // Keeps exactly one term checked, whichever way the click went: clicking the checked 24h
         // item switches it off and 48h on.
         ItemPreferencia(outro)->setChecked(!a->isChecked());
+        // Stored at once because MontaMenuColunas, which also runs after a click on a column, sets
+        // the two marks from the file.
+        gravador().WriteBool(Config, QStringLiteral("24"),
+                             ItemPreferencia(QStringLiteral("mi24h"))->isChecked());
     };
     item(prazo, "mi24h", QStringLiteral("24h"), troca)->setChecked(true);
     item(prazo, "mi48h", QStringLiteral("48h"), troca);
